The live recorder tests say too little about values between the ends of a range. On a linear channel, a value only has to be finite and inside the range, so a value that contradicts its own percent passes. No test checks that a channel the recorder holds part-way along its range is read back at that place.

We want linear values tied to their percents. We also want channels held at a quarter, half and three quarters of their range to be read back there, in the live file and the saved file, for the three models already covered.

ExpectValuesOnTheirRanges is where the weakness begins. For every record it reads a value and a percent, requires the value to be finite, and requires it to lie between low and high. After that, the condition `!log || !(low > 0.0f)` skips the rest of the loop body. The comparison of value with percent therefore runs for logarithmic channels only, and on a linear channel the percent is read and then ignored.

A concrete case shows what gets through. Take a linear channel measuring 0 to 1000 whose file gives 900 as the value and 10 as the percent. The present lines accept it, because 900 is finite and lies within the range. With the linear rule in place, the expected value is 0 + 1000 x 10 / 100 = 100 and the permitted difference is 1e-4 of the span, which is 0.1. The record fails, and the message names the record and its percent.

The second weakness lies in what the test knows about its input. LiveAndSavedValuesLieOnTheirChannelsRanges takes the content, moves it to step 0 and checks the files against themselves. The recorder sends raw numbers, but the test never compares the result with the place those numbers stand for. A decoder that shifted the value and the percent together would keep them consistent and inside the range, and this test would still pass.

For an independent expectation, SimRawValue is the right tool. It gives the 16-bit number a plug-in's recorder sends for a position from 0 to 1 on the measuring range, and it knows both the fraction of 65535 and the four-channel model's own numbers. If I choose the position, I know the percent that should come back without repeating any decoding in the test. MoveLiveRecorder does not help here, because it picks the position on its wave itself and does not report it.

I use a quarter, a half and three quarters. PlaceOf computes `((channel + shift) % kPlaces + 1) / 4.0`, so with shift 0, channel 0 sits at 0.25, channel 1 at 0.5 and channel 2 at 0.75. Neighbouring channels always differ, so a value read from the next channel's slot shows up as a wrong percent. Running the shifts 0, 1 and 2 puts each channel at each of the three places, which matters because one run alone would tie a channel to a single place.

The tolerance needs some thought, because the encodings are not equally fine. With a fraction of 65535, one step is about 0.0015 percent. The four-channel model's logarithmic numbers carry an exponent and a mantissa, and I infer from the limits the tests expect, such as 5.0E+02, that the mantissa has at least two digits. At three quarters of 1.0E-03 to 1.0E+03 the exact value is 10^1.5, about 31.6, and a two-digit mantissa can only say 31 or 32. Those two are about 0.23 percent of the range apart, so half a percent covers the rounding. It is still tiny beside the 25 percent between two places.

A tighter limit per model is possible, but the table would then have to describe each encoding's resolution, which really belongs to the simulator. The precision of the relation between value and percent is already held by ExpectValuesOnTheirRanges at 1e-4. The new test calls that function too, so a wrong place and a wrong conversion are both caught, each with its own message.

An ordinary linear example shows the normal case. At a quarter of 0 to 1000, a fraction of 65535 gives 16383.75 before rounding, so the recorder probably sends 16384. That reads as roughly 25.0004 percent and a value near 250.004. The percent is well inside the half percent, and the value agrees with its percent far more closely than 0.1. Today no check in these lines would notice if the same channel came back at 40 percent and 400.

Both tests have to acquire the same number of records, check the live file, stop, save, open the saved file and check again. I don't want a second copy of that sequence, so the body of the existing test becomes CheckLiveAndSaved, which takes the plug-in, the content and the check to run. The existing test then prepares its step 0 content and passes ExpectValuesOnTheirRanges, so it keeps its checks on both files and gains the linear rule. The "live" and "saved" traces stay in the shared function, so a failure still says which file it came from.

The order of declarations needs care in that function. The line must outlive the acquisition that uses it, so the unique_ptr stays declared before the CRealAcquisition and its comment moves with it. A failed start still ends the function through ASSERT_NO_FATAL_FAILURE, and since nothing follows the call in either test, no check runs on a half-built acquisition.

I considered changing the recorder's values while the acquisition runs, through CRecorderSim's EditProfile. That would use one set-up for several places, but a tick records the latest values the poll thread holds. The test would have to guess when the new numbers had arrived, and it would then depend on timing. Separate set-ups with fixed contents are slower but deterministic.

Each combination of model and shift becomes a test case of its own instead of a loop inside one test. Three models and three shifts make nine cases, each with a fresh folder, line and plug-in load, exactly as the present cases have. The price is nine more acquisitions of kRecords records, which seems acceptable for this suite. The generated names carry the model and the shift, for example P4HN3_Shift1, so a failure points straight at its input.

To combine the models with the shifts, the model list has to be usable twice. I turn the values given directly to the instantiation into a constexpr array, kModels, and both suites draw from it with ValuesIn. The three entries keep their range ends and limits, and the existing suite keeps its names, because its name generator stays as it is. A model added later then takes part in both suites without a second list to maintain.

What the new checks must pin down is that the percent matches the chosen place for each record of each channel, in the live file and again after saving and reopening. GetValue accepts a null value pointer, so the place check asks for the percent alone. It starts from -1, which is no valid place, and requires GetValue to succeed before comparing. The skip for a logarithmic channel whose low end is not positive stays, because log10 gives no usable exponent there.

@@ -1,13 +1,17 @@
 // The live demonstration recorder (livesim's) acquired through its real plug-in on a
 // pseudo-terminal: every value the live file and the saved file show lies on its channel's
-// measuring range, a logarithmic channel's value sits where its percent puts it on the
-// range's decades, and the recorder's encodings of its ranges, limits and range ends read as
+// measuring range and sits where its percent puts it (on a logarithmic channel, on the
+// range's decades), a channel the recorder holds part-way along its range is read back at
+// that place, and the recorder's encodings of its ranges, limits and range ends read as
 // the recorder means them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "CRealAcquisition.h"
 #include "platform/Numeric.h"
@@ -36,9 +40,10 @@
     return type != kSignalLinear && type != kSignalLinearP;
 }
 
-// Every record of every channel: a finite value within a range that spans something; on a
-// logarithmic channel the value 10^(lo + (hi - lo) x p / 100) with lo and hi the decimal
-// exponents of the range ends.
+// Every record of every channel: a finite value within a range that spans something, and the
+// one its percent p stands for: low + (high - low) x p / 100 on a linear channel, and on a
+// logarithmic one 10^(lo + (hi - lo) x p / 100) with lo and hi the decimal exponents of the
+// range ends.
 void ExpectValuesOnTheirRanges(const CQFile& file) {
     ASSERT_EQ(file.GetRecordCount(), kRecords);
     for (int ch = 0; ch < file.GetChannelCount(); ++ch) {
@@ -54,7 +59,13 @@
             ASSERT_TRUE(std::isfinite(value)) << "record " << r;
             EXPECT_GE(value, low) << "record " << r;
             EXPECT_LE(value, high) << "record " << r;
-            if (!log || !(low > 0.0f))
+            if (!log) {
+                const double span = double{high} - double{low};
+                EXPECT_NEAR(value, low + span * percent / 100.0, 1e-4 * span)
+                    << "record " << r << ", " << percent << " %";
+                continue;
+            }
+            if (!(low > 0.0f))
                 continue;
             const double lo = std::log10(double{low});
             const double hi = std::log10(double{high});
@@ -81,25 +92,71 @@
     acquisition.engine.Begin();
 }
 
-TEST_P(LiveRecorderTest, LiveAndSavedValuesLieOnTheirChannelsRanges) {
-    SimRecorderContent content = LiveRecorderContent(GetParam().plugin);
-    MoveLiveRecorder(GetParam().plugin, 0, &content);
+// Acquires kRecords records from the recorder holding the content and runs the check on the
+// live file, then on the file saved from it and opened again.
+void CheckLiveAndSaved(const std::string& plugin, const SimRecorderContent& content,
+                       const std::function<void(const CQFile&)>& check) {
     std::unique_ptr<CSimLine> line;  // outlives the acquisition on it
     CRealAcquisition acquisition;
-    ASSERT_NO_FATAL_FAILURE(StartAcquisition(GetParam().plugin, content, line, acquisition));
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition(plugin, content, line, acquisition));
     CAcqEngine& engine = acquisition.engine;
     for (int i = 1; i < kRecords; ++i)
         ASSERT_EQ(engine.OnTick(), CAcqEngine::Tick::Recorded);
     {
         SCOPED_TRACE("live");
-        ExpectValuesOnTheirRanges(acquisition.file);
+        check(acquisition.file);
     }
     engine.Stop();
     ASSERT_TRUE(engine.SaveAs(line->Folder() + "live.PLR"));
     CQFile saved;
     ASSERT_TRUE(saved.Open(line->Folder() + "live.PLR"));
     SCOPED_TRACE("saved");
-    ExpectValuesOnTheirRanges(saved);
+    check(saved);
+}
+
+TEST_P(LiveRecorderTest, LiveAndSavedValuesLieOnTheirChannelsRanges) {
+    SimRecorderContent content = LiveRecorderContent(GetParam().plugin);
+    MoveLiveRecorder(GetParam().plugin, 0, &content);
+    CheckLiveAndSaved(GetParam().plugin, content, ExpectValuesOnTheirRanges);
+}
+
+// The places between the range ends: a quarter, a half and three quarters. Neighbouring
+// channels stand at different ones, and over the shifts 0 to 2 a channel takes all three.
+constexpr int kPlaces = 3;
+
+double PlaceOf(int channel, int shift) {
+    return ((channel + shift) % kPlaces + 1) / 4.0;
+}
+
+// In percent of the range: room for the rounding of a two-digit mantissa on six decades.
+constexpr double kPlaceTolerance = 0.5;
+
+void ExpectChannelsAtTheirPlaces(const CQFile& file, int shift) {
+    for (int ch = 0; ch < file.GetChannelCount(); ++ch) {
+        SCOPED_TRACE("channel " + file.GetChannelName(ch));
+        for (int r = 0; r < kRecords; ++r) {
+            float percent = -1.0f;
+            ASSERT_TRUE(file.GetValue(ch, file.GetStartTime() + r, nullptr, &percent));
+            EXPECT_NEAR(percent, 100.0 * PlaceOf(ch, shift), kPlaceTolerance) << "record " << r;
+        }
+    }
+}
+
+// A model and the shift of its channels' places.
+class LiveRecorderPlaceTest : public ::testing::TestWithParam<std::tuple<LiveCase, int>> {};
+
+TEST_P(LiveRecorderPlaceTest, LiveAndSavedValuesStandWhereTheRecorderHoldsThem) {
+    const std::string plugin = std::get<0>(GetParam()).plugin;
+    const int shift = std::get<1>(GetParam());
+    SimRecorderContent content = LiveRecorderContent(plugin);
+    for (size_t ch = 0; ch < content.channels.size(); ++ch) {
+        SimChannel& channel = content.channels[ch];
+        channel.value = SimRawValue(plugin, channel, PlaceOf(static_cast<int>(ch), shift));
+    }
+    CheckLiveAndSaved(plugin, content, [shift](const CQFile& file) {
+        ExpectValuesOnTheirRanges(file);
+        ExpectChannelsAtTheirPlaces(file, shift);
+    });
 }
 
 // Each group of three channels (one of each signal type family) at one end of its range:
@@ -155,12 +212,22 @@
 
 constexpr std::array<const char*, 4> kNoLimits{};
 
-INSTANTIATE_TEST_SUITE_P(Models, LiveRecorderTest,
-                         ::testing::Values(LiveCase{"P4HN3", {"1.0E-02", "1.0E+03"}, kNoLimits},
-                                           LiveCase{"K4HN7", {"1.0E-02", "1.0E+03"}, kNoLimits},
-                                           LiveCase{"K77U3",
-                                                    {"1.0E-03", "1.0E+03"},
-                                                    {"1.0E-02", "1.0E-01", "1.0E+02", "5.0E+02"}}),
+constexpr std::array<LiveCase, 3> kModels = {
+    {LiveCase{"P4HN3", {"1.0E-02", "1.0E+03"}, kNoLimits},
+     LiveCase{"K4HN7", {"1.0E-02", "1.0E+03"}, kNoLimits},
+     LiveCase{"K77U3",
+              {"1.0E-03", "1.0E+03"},
+              {"1.0E-02", "1.0E-01", "1.0E+02", "5.0E+02"}}}};
+
+INSTANTIATE_TEST_SUITE_P(Models, LiveRecorderTest, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.plugin); });
 
+INSTANTIATE_TEST_SUITE_P(Models, LiveRecorderPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::Range(0, kPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).plugin) + "_Shift" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
